The receive-shard tests wait in a roundabout way. They poll until a list has one entry and only then, if at all, look at the entry, so a wait that runs out says nothing about what the task had produced. One test never checks which offset was committed, and another never checks which message was processed. The shard notices are also filled in field by field, and one of them leaves out the index and the leader. Each polled wait should state the value it expects and report the last value on failure, and both notices should be complete and readable at a glance.

The task under test runs asynchronously, so these tests have to poll. They do it by passing `Eventually` a lambda that answers a bool and wrapping the call in `ASSERT_TRUE`. That is sound as a mechanism, but the bool discards the information I want when a test fails. After about ten seconds googletest reports that the expression was false when true was expected, and the list or counter that the lambda looked at is gone.

Most of the predicates are also weaker than what the tests mean. The first test waits for `Commits().size() == 1` and then reads `Processed()`, so the committed offset itself is never compared with anything there. The excluded-root test waits for `Processed().size() == 1` and moves on without saying which message it expected. The shard event is the one case where the size wait is followed by a check of the entry, and there the expectation is spread over two statements that read the list twice.

I want a wait that takes a getter and the expected value, polls until the two are equal, and otherwise fails with the last value it saw. In googletest the natural return type for this is `AssertionResult`: it works inside `ASSERT_TRUE` just as a bool does, and its message appears in the failure. I call the helper `Becomes`. It is built on `Eventually`, so the polling interval and the time limit stay those of the existing helper and no second timing policy appears in this file.

The main alternative is to keep the present waits and stream a message after each `ASSERT_TRUE`. That would repeat the getter in every message, and the value printed would come from a further read after the wait had given up, which on an asynchronous task may differ from the value that failed the comparison. Matchers would be another way to state list contents, but these tests include only the gtest header, and plain vector equality is enough for lists of one element.

Take the commit wait as an example. The message with counter 1 is the first on `data-7`, so its offset is 1 and `Commits()` should become `{1}`. Suppose a fault in the loop committed offset 2 instead. Under the present lines the size is 1, the wait succeeds, `Processed()` is still `{1}`, and this part of the test passes. With the new wait `{2}` never equals `{1}`, and the failure says that the value is still `{ 2 }` instead of `{ 1 }`.

The shard event shows the other kind of failure. If the machine recorded two events before the first poll, the present predicate would see a size of 2, never 1, and the test would end with a bare false. The new wait also fails in that situation, because a list of two strings does not equal a list of one, but it prints both recorded strings. When the right event arrives, both versions pass as soon as a poll sees it.

This has one cost. At present a single wrong event passes the size wait at once and is reported immediately by the comparison that follows. A wait on the value cannot tell a wrong entry from one that is not there yet, so it polls to the limit of roughly ten seconds before it reports. That only happens in a failing run, and I accept it for the better message. The value also becomes fatal for the shard event, where the separate comparison was an `EXPECT_EQ`. What follows in that test is the stop sequence, and the bed stops its task on its own in any case.

The first wait combines two conditions, `Running()` and `Subscriptions() == 1`. I split it into two waits, so that a failure shows whether the machine never started or the subscription never came. Waiting for them one after the other is equivalent here: the machine keeps running until the test stops it, and the subscription count only grows, so the first condition still holds when the second is met. The wait on `Contexts()` turns into a wait for 3, and the check that all three contexts exclude the root user stays a plain `EXPECT_EQ` after it.

The shard notices have a similar problem of form. Each test that sends one declares an `InventoryMonitorShardData` and assigns its members one at a time before the send. Designated initializers would be shorter, but they depend on the record being an aggregate and on the order in which its members are declared, and I would rather not tie the tests to that. A small function, `ShardReport`, takes the index, the ID and the server and returns the filled record, so the send fits on one line. The index is a `uint16_t`, the type the registration uses for a shard index.

This changes one input. The excluded-root test sets only the shard ID today and leaves the index and the leader at their defaults. It will send the same notice as the first test: index 2, ID `s200`, server `DBS-2`. That is also a more realistic notice, and the first test already shows that the machine receives it. The number of contexts should not depend on these fields, so 3 remains the expected count.

The comment at the top of the file says that results are polled with `Eventually`, which will no longer describe the tests, so it has to name the new wait. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and the expected values name types from them. No production code is involved, and no separate test of the helper is needed, because every polled wait in these tests goes through it. What the tests should now pin down is the committed offset 1, the processed counter 1 and the full event text, each as the exact content of its list.

@@ -1,10 +1,15 @@
 /*
  * Runs the receive-shard task against a ShardTaskBed: messages are pushed on a queue, shard
  * changes are sent through the last registration, and the recorded machine events, commits and
- * status entries are then checked. The task works asynchronously, so results are polled with
- * Eventually or awaited with Ended before they are read.
+ * status entries are then checked. The task works asynchronously, so a test states the value that
+ * a result must reach and polls for it with Becomes, or awaits the end of the task with Ended
+ * before it reads the results.
  */
 #include "tasks/shard/receive_shard_task.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +25,48 @@
 using testing::ShardTaskBed;
 using namespace std::chrono_literals;
 
+// Polls get() until it answers want, within the time limit of Eventually. A failure shows the
+// value that was answered last, so the log tells what the task did instead.
+template <class Get, class Want>
+::testing::AssertionResult Becomes(Get get, const Want& want) {
+  auto got = get();
+  const bool reached = Eventually([&] {
+    got = get();
+    return got == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want);
+}
+
+// The inventory monitor's notice that the shard with this index has this ID and is led by this
+// DB server. It carries no client for the server.
+services::cluster::InventoryMonitorShardData ShardReport(uint16_t index, const std::string& id,
+                                                         const std::string& server) {
+  services::cluster::InventoryMonitorShardData shard;
+  shard.serverID = server;
+  shard.shardID = id;
+  shard.shardIndex = index;
+  return shard;
+}
+
 TEST(ReceiveShardTask, ReadsTheDataChannelWithoutCollectionNotices) {
   ShardTaskBed bed(/*sender=*/false);
   bed.Start();
-  ASSERT_TRUE(Eventually([&] { return bed.machine->Running() && bed.queue->Subscriptions() == 1; }));
+  ASSERT_TRUE(Becomes([&] { return bed.machine->Running(); }, true));
+  ASSERT_TRUE(Becomes([&] { return bed.queue->Subscriptions(); }, 1));
   auto reg = bed.registerer->Last();
   EXPECT_EQ(reg.collections, nullptr);
   bed.queue->Push("data-7", DataPingText(1));
   bed.queue->Push("ctl-7", DataPingText(9));  // its own control channel is not read
   // The processed list is read without a further wait, which relies on the commit coming after the
   // processing.
-  ASSERT_TRUE(Eventually([&] { return bed.queue->Commits().size() == 1; }));
+  ASSERT_TRUE(Becomes([&] { return bed.queue->Commits(); }, std::vector<int64_t>{1}));
   EXPECT_EQ(bed.machine->Processed(), std::vector<int64_t>{1});
 
-  services::cluster::InventoryMonitorShardData shard;
-  shard.serverID = "DBS-2";
-  shard.shardID = "s200";
-  shard.shardIndex = 2;
-  ASSERT_TRUE(reg.shards->Send(Context::Background(), shard));
-  ASSERT_TRUE(Eventually([&] { return bed.machine->Events().size() == 1; }));
-  EXPECT_EQ(bed.machine->Events().front(), "shard 2 s200 on DBS-2 (no client)");
+  ASSERT_TRUE(reg.shards->Send(Context::Background(), ShardReport(2, "s200", "DBS-2")));
+  ASSERT_TRUE(Becomes([&] { return bed.machine->Events(); },
+                      std::vector<std::string>{"shard 2 s200 on DBS-2 (no client)"}));
 
   // A requested stop counts as success: the outcome holds no error, and the registration is gone
   // once the task has ended.
@@ -72,13 +99,11 @@
   EXPECT_TRUE(IsRootUserExcludedContext(bed.task->RootContext()));
   bed.Start();
   bed.queue->Push("data-7", DataPingText(1));
-  ASSERT_TRUE(Eventually([&] { return bed.machine->Processed().size() == 1; }));
-  services::cluster::InventoryMonitorShardData shard;
-  shard.shardID = "s200";
-  ASSERT_TRUE(bed.registerer->Last().shards->Send(Context::Background(), shard));
+  ASSERT_TRUE(Becomes([&] { return bed.machine->Processed(); }, std::vector<int64_t>{1}));
+  ASSERT_TRUE(bed.registerer->Last().shards->Send(Context::Background(), ShardReport(2, "s200", "DBS-2")));
   // Run, ProcessMessage and OnShardChanged each take a context, so one start, one message and one
   // shard change add up to 3.
-  ASSERT_TRUE(Eventually([&] { return bed.machine->Contexts() == 3; }));
+  ASSERT_TRUE(Becomes([&] { return bed.machine->Contexts(); }, 3));
   EXPECT_EQ(bed.machine->RootExcludedContexts(), 3);
 }
 
